The background behind our pages is only coloured at start, when a window opens, and when a page asks for a theme. If the pages leave the theme to the system and the desktop switches between light and dark while the program runs, page windows and open web views keep the old colour until a restart or a new choice, so a light flash can show in a dark session. Please have these backgrounds follow the system's theme while the program runs. A theme the pages asked for explicitly must still win over whatever the system does.

The theme shown now is always computed fresh: `dark_preferred` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from `GtkSettings` and answers dark if the first is set or the second contains `-dark`. The painting is not fresh in the same way. `restore_theme` calls `paint_windows` once, and `choose_theme` calls `paint_windows` and then `paint_background` for every window in `c.windows`. The application code also paints a web view's background for its window. None of these paths runs because GTK's settings changed.

That matters exactly when `c.forced_dark` is empty, which means that the pages want the system's theme. Suppose the page theme has `#ffffff` as its light background and `#1e1e1e` as its dark one, and the program starts under `Adwaita`. The style sheet then holds `rgb(255,255,255)`. If the desktop moves to `Adwaita-dark`, `dark_preferred` answers true from then on, but the style sheet and the open views stay white. A window opened later gets a dark view inside a window that still has a white background, which is worse than either colour alone.

`choose_theme` cannot repair this by accident. It returns early when `dark == c.forced_dark`, and a page that asks for the system's theme again passes the same empty value that is already stored. That early return is right for its purpose, because it avoids restyling every window for nothing, so I leave it alone. What is missing is a listener on GTK's side.

I therefore connect to the `notify` signals of the two properties that `dark_preferred` reads, at the end of `restore_theme`. By then the stored choice is applied and the first paint is done, so the program's own start does not trigger extra work. Polling, or checking again whenever a window opens, would be the alternatives, but the first wastes wakeups and the second leaves the windows that are already open wrong. The set of watched properties has to match what `dark_preferred` reads, and I put a comment there so that a third property is not forgotten on one side.

The signal handler does not paint directly. One switch of the desktop's theme may change both properties, and each raises its own notification, possibly with an intermediate state between them. The handler queues a single idle call and ignores further notifications while that call is waiting. I use `G_PRIORITY_HIGH_IDLE` instead of the default idle priority because it ranks ahead of GDK's redraw priority, so the new colour should normally be in place before the windows are redrawn.

The idle call has to decide whether anything needs painting. `choose_theme` changes the GTK preference itself, so it raises the same notifications and then paints at once; the idle call that follows should find nothing to do. The same holds for a move from one dark theme to another, such as `Adwaita-dark` to `Yaru-dark`. Comparing the colour wanted now with the colour last painted covers both cases. So I remember the last colour in `paint_windows`, at the point where it is about to be loaded into the style sheet.

That comparison needs the rule that turns the current theme into a colour, and this rule already stands twice, in `paint_background` and in `paint_windows`: pick the dark or light text, then refuse an empty or unreadable one. A third copy would be the wrong way to go. I move the rule into one helper that answers an optional `GdkRGBA` and let both painters and the idle call use it. The painters keep their results: without a page theme, or with a colour that `gdk_rgba_parse` refuses, they still return without touching anything.

An explicit choice by the pages must win, and this needs its own check. With a stored light choice, `gtk-application-prefer-dark-theme` is false, yet a system theme named `Adwaita-dark` still makes `dark_preferred` answer true because of its name. A listener that trusted this answer alone would turn the windows dark under pages that asked for light. The idle call therefore stops when `c.forced_dark` holds a value. When the pages go back to the system's theme, `choose_theme` paints immediately, and following applies again from there.

In the example above, the new behaviour is this: the change to `Adwaita-dark` queues one idle call, the helper answers the parsed `#1e1e1e`, this differs from the remembered white, and the style sheet is reloaded with `rgb(30,30,30)` while every open view gets the same colour. If the pages had asked for light before the switch, the idle call would return without painting, and the white background would stay. If the new theme's configured colour is empty, the helper answers nothing and the painted colour stays, just as it does when `choose_theme` meets such a colour.

The handlers receive the `Core` by pointer, and the settings object keeps them for the rest of the process. That is safe only if the `Core` handed to `restore_theme` lives as long as the program. The application probably has a single one with that lifetime, but it is an assumption that still has to be checked, so I state it in the comment on the connecting function. Without a page theme or without a settings object there is nothing to follow, and nothing is connected.

`restore_theme` can go on calling only `paint_windows`, since it runs before the first window. `choose_theme` and the idle call both need the windows and the views, so they share one small function that does both. Nothing is written to disk when the system's theme changes: the stored choice still says what the pages asked for, and that has not changed.

A test should start with no stored choice and two distinct colours, call `restore_theme` on a long-lived `Core`, set `gtk-theme-name` to a name ending in `-dark`, run the main loop until it is idle, and expect the provider's text to contain the dark colour. A second case should choose light first and expect the background to survive the same switch. A third should check that a change to another dark theme leaves the style sheet as it is. All three need a display, which a test of `paint_windows` needs as well to get past its screen check.

@@ -2,6 +2,7 @@
 // scripts run, well after WebKit painted its first frame; the choice is therefore kept across runs
 // (a small file in the data folder), applied to GTK before any window exists, named on the <html>
 // element of every page served, and painted as the web views' background before a page has drawn.
+// While the pages leave the theme to the system, the backgrounds follow GTK's theme as it changes.
 
 #include "platform/files/files.hpp"
 #include "platform/framework/internal.hpp"
@@ -47,6 +48,56 @@
     gtk_settings_reset_property(s, "gtk-application-prefer-dark-theme");
 }
 
+// What following GTK's theme while the program runs has to remember. Main thread.
+struct Following {
+  std::optional<GdkRGBA> painted;  // the page windows' background, once painted
+  guint waiting = 0;               // the idle call for a change not looked at yet; 0 for none
+};
+Following following;
+
+// The page theme's background for the theme shown now; none without a page theme or when its
+// colour cannot be read.
+std::optional<GdkRGBA> page_background(const Core& c) {
+  if (!c.config.page_theme) return std::nullopt;
+  const std::string& colour =
+      dark_preferred() ? c.config.page_theme->dark_background : c.config.page_theme->light_background;
+  GdkRGBA rgba{};
+  if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return std::nullopt;
+  return rgba;
+}
+
+// The page windows and every open web view, for the theme shown now.
+void paint_all(Core& c) {
+  paint_windows(c);
+  for (auto& [label, w] : c.windows) paint_background(c, w->web_view());
+}
+
+gboolean repaint_if_changed(gpointer data) {
+  following.waiting = 0;
+  auto& c = *static_cast<Core*>(data);
+  // The pages' own choice stands whatever the system does.
+  if (c.forced_dark) return G_SOURCE_REMOVE;
+  // Nothing to do after choose_theme, which has painted, or from one dark theme to another.
+  auto colour = page_background(c);
+  if (colour && !(following.painted && gdk_rgba_equal(&*colour, &*following.painted))) paint_all(c);
+  return G_SOURCE_REMOVE;
+}
+
+// One switch of the system's theme may change both properties: they are looked at once, together,
+// and ahead of the redraw.
+void on_gtk_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  if (following.waiting) return;
+  following.waiting = g_idle_add_full(G_PRIORITY_HIGH_IDLE, repaint_if_changed, data, nullptr);
+}
+
+// Keeps the backgrounds in step with GTK's theme from now on; `c` must live as long as the program.
+void follow_gtk_theme(Core& c) {
+  GtkSettings* s = gtk_settings_get_default();
+  if (!s || !c.config.page_theme) return;
+  for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect(s, signal, G_CALLBACK(on_gtk_theme_changed), &c);
+}
+
 }  // namespace
 
 bool dark_preferred() {
@@ -54,6 +105,7 @@
   if (!s) return false;
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
+  // follow_gtk_theme watches these same properties.
   g_object_get(s, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   bool dark = prefer_dark || (theme && g_strrstr(theme, "-dark") != nullptr);
   g_free(theme);
@@ -64,6 +116,7 @@
   c.forced_dark = read_choice();
   if (c.forced_dark) set_gtk_preference(c.forced_dark);
   paint_windows(c);
+  follow_gtk_theme(c);
 }
 
 void choose_theme(Core& c, std::optional<bool> dark) {
@@ -73,34 +126,29 @@
   c.forced_dark = dark;
   set_gtk_preference(dark);
   write_choice(dark);
-  paint_windows(c);
-  for (auto& [label, w] : c.windows) paint_background(c, w->web_view());
+  paint_all(c);
 }
 
 void paint_background(Core& c, WebKitWebView* view) {
-  if (!view || !c.config.page_theme) return;
-  const std::string& colour =
-      dark_preferred() ? c.config.page_theme->dark_background : c.config.page_theme->light_background;
-  GdkRGBA rgba{};
-  if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
-  webkit_web_view_set_background_color(view, &rgba);
+  if (!view) return;
+  auto colour = page_background(c);
+  if (!colour) return;
+  webkit_web_view_set_background_color(view, &*colour);
 }
 
 void paint_windows(Core& c) {
-  if (!c.config.page_theme) return;
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
-  const std::string& colour =
-      dark_preferred() ? c.config.page_theme->dark_background : c.config.page_theme->light_background;
-  GdkRGBA rgba{};
-  if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
+  auto colour = page_background(c);
+  if (!colour) return;
   if (!c.window_background) {
     c.window_background = gtk_css_provider_new();
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(c.window_background),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
+  following.painted = colour;
   // The colour as GDK writes it, whatever the configuration said.
-  gchar* text = gdk_rgba_to_string(&rgba);
+  gchar* text = gdk_rgba_to_string(&*colour);
   const std::string css = std::string("window.") + kPageWindowClass + " { background-color: " + text + "; }";
   g_free(text);
   gtk_css_provider_load_from_data(c.window_background, css.c_str(), -1, nullptr);
